The universal design curves are typed in by hand, and the build accepts whatever is there. If an entry is left out, `std::array` quietly puts a 0 at the end of the table. Values out of order or level tables swapped also compile, and beamwidths or gain losses then come out wrong with no message.

We want the build to stop with a clear message when a curve does not rise with S, when the beamwidth curves do not rise from level to level, or when a table's step and length do not reach S = 1. Lookups must also stay inside whatever table they are given. Results stay as they are today.

The curves in this file are literal numbers in `constexpr` arrays of fixed size, and nothing checks them when they are compiled. An aggregate initializer may be shorter than its `std::array`, in which case the remaining elements become 0 without any error. So the ordinary slip of dropping one number while retyping a row compiles cleanly. Every later entry moves one grid point to the left, and the last one becomes 0.

The 20 dB beamwidth table shows what that costs. It ends with 12.82365, 13.305925 and 13.770584. At S = 0.98 the window is clamped to those three entries, and the parabola gives about 13.54. If 13.770584 were missing, the third value would be 0 and the same call would return about 8.38. That is a plausible-looking beamwidth parameter, so nobody would suspect the table. At S = 1 the result would be practically 0.

A check on the number of entries alone would catch the missing value but not the other slips. The property that these curves really have is that they rise. The comment above the beamwidth tables says that the main lobe widens as the phase error grows, and the one above the gain-loss table says that the loss grows with the quadratic phase error. A strict rise from entry to entry therefore follows from what the tables mean. It also catches the padded 0, because 0 can never be greater than the positive entry before it.

The beamwidth tables have a second direction. A deeper crossing level lies further out on the main lobe, so at any given S the parameter must grow from one level index to the next. If two level tables were swapped, each would still rise along S, and only a comparison across levels would reveal it. I therefore check both directions in `risesAlongBothAxes`. I also require `kTableLevels` and `kCorrectionLevels` to rise, because otherwise the order of the tables would no longer match the order of the levels they stand for.

All of this data is already `constexpr`, so `static_assert` is the right tool. A check at run time would need a moment to run and a way to fail, and it would cost something on every start. An `assert` would vanish from a build with `NDEBUG`. A compile-time check has neither problem, and its message appears right beside the table that is wrong. I write the comparison as a small loop with `!(a < b)` instead of calling `std::adjacent_find` with a greater-or-equal predicate, because a NaN compares false both ways and would slip through that predicate.

The step and the length of a table are separate constants, and together they have to describe a grid from S = 0 to S = 1. `kBeamwidthEntries` is 26 with a step of 0.04, and `kGainLossEntries` is 51 with a step of 0.02. If one of the pair changed without the other, the lookup would place every value after the first at the wrong S. The check needs some care with rounding: 25 times `0.04f`, evaluated in double, is about 0.99999998, which is not 1. Stored through `single()` it rounds to exactly `1.0f`, and the same holds for 50 times `0.02f`. So `endsAtUnitDeviation` compares the rounded value, which is also how the lookup computes its nodes.

The last weakness is in `Window`. Its `largestFirstEntry` is written as the number of entries minus 2, while the window length is held separately in `kWindowPoints`. The two agree only as long as someone keeps them in step. With four points and the same minus 2, the last beamwidth window would start at entry 24 and read entry 27 of a table of 26. `threePointLookup` could not notice, because it receives a bare `const float*` and has no idea how long the table is.

I prefer to derive this bound instead of adding another assertion for it. If `threePointLookup` takes the table as a `std::array<float, N>`, it can compute the bound from `N` and `kWindowPoints`, and the field in `Window` becomes unnecessary. The bound is then 26 - 3 + 1 = 24 for the beamwidth tables and 51 - 3 + 1 = 49 for the gain loss, the same numbers as today. One small assertion remains, that the table holds at least one whole window.

Nothing changes in the arithmetic. The quotient, the offsets 1.0 and 1.1, the clamping through `truncateClamped`, the nodes and the call to `ALGIP` all stay as they are. For example, `gainLoss(1.0f)` computes 51 as its first entry, is clamped to 49 as before, and returns 10.288 from the entries 9.715, 10.004 and 10.288. A NaN or a negative S still selects the first window, and S beyond 1 is still extrapolated from the last one. The accessors return the same arrays, so callers that read the tables directly get what they get now.

The checks have a limit that I accept. If 12.82365 were typed as 12.28365, it would still lie between its neighbours 12.265827 and 13.305925 and would pass. Finding that needs the defining integrals, and the tables are exposed precisely so that tests can compare them with those. The build checks catch gross slips early and do not replace that comparison.

A unit test cannot exercise a failing `static_assert`, so the existing tests mainly have to show that the lookups are unchanged. The case where `beamwidthParameter(0.48f, 3)` equals 4.657804 exactly already covers a grid point. The places most worth pinning are the last windows: S = 1 should return the final entry of each table, and a value slightly above 1 should still follow the last parabola. Both depend directly on the bound that is now derived from the table.

@@ -9,6 +9,44 @@
 
 namespace flaron {
 namespace {
+
+// Compile-time checks of the tables below. An entry left out of a std::array
+// initializer leaves a silent 0 at the end; that, like values or tables out
+// of order, breaks the strict rise that all of these curves have.
+
+// True when each value is greater than the one before it; a NaN fails.
+template <std::size_t N>
+constexpr bool strictlyRising(const std::array<float, N>& values) {
+    for (std::size_t j = 1; j < N; ++j) {
+        if (!(values[j - 1] < values[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every table rises along S and, at each S, the tables rise from
+// one level to the next.
+template <std::size_t Levels, std::size_t N>
+constexpr bool risesAlongBothAxes(const std::array<std::array<float, N>, Levels>& tables) {
+    for (std::size_t level = 0; level < Levels; ++level) {
+        if (!strictlyRising(tables[level])) {
+            return false;
+        }
+        for (std::size_t j = 0; level > 0 && j < N; ++j) {
+            if (!(tables[level - 1][j] < tables[level][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a grid of that many entries from S = 0 ends at S = 1, in the
+// single precision of the lookup's nodes.
+constexpr bool endsAtUnitDeviation(float step, int entries) {
+    return single(double(step) * (entries - 1)) == 1.0f;
+}
 
 // Beamwidth parameter u (the smallest u > 0 at which 20 log10 |P(u)/P(0)| of
 // the aperture integral P(u) = int_0^1 f(x) J0(u x) x dx reaches minus the
@@ -34,6 +72,12 @@
      8.426123f,  8.947212f,  9.435171f, 9.851454f,  10.233665f, 10.625013f, 11.074522f,
      11.635614f, 12.265827f, 12.82365f, 13.305925f, 13.770584f},
 }};
+static_assert(strictlyRising(kTableLevels) && strictlyRising(kCorrectionLevels),
+              "the levels must rise with the level index");
+static_assert(risesAlongBothAxes(kBeamwidthTables),
+              "the beamwidth tables must rise with S and with the level index");
+static_assert(endsAtUnitDeviation(kBeamwidthTableStep, kBeamwidthEntries),
+              "the beamwidth tables must end at S = 1");
 
 // Gain loss -10 log10(eta) in dB for S = 0, 0.02, ..., 1.00, where eta is the
 // aperture efficiency 2 |int f x dx|^2 / int |f|^2 x dx of the same field:
@@ -45,28 +89,35 @@
     5.549f, 5.792f, 6.043f, 6.300f, 6.563f, 6.832f,  7.106f,  7.385f, 7.669f, 7.956f, 8.247f,
     8.540f, 8.834f, 9.129f, 9.423f, 9.715f, 10.004f, 10.288f,
 };
+static_assert(strictlyRising(kGainLossTable), "the gain-loss table must rise with S");
+static_assert(endsAtUnitDeviation(kGainLossTableStep, kGainLossEntries),
+              "the gain-loss table must end at S = 1");
 
-// Three-point window over one table: step h, offset c and the largest first
-// entry, so that the window always lies inside the table.
+// Three-point window over one table: step h and offset c. The largest first
+// entry follows from the length of the table that is looked up, so that the
+// window always lies inside it.
 struct Window {
     float step;
     float offset;
-    int largestFirstEntry;
 };
-constexpr Window kBeamwidthWindow{kBeamwidthTableStep, 1.0f, kBeamwidthEntries - 2};
-constexpr Window kGainLossWindow{kGainLossTableStep, 1.1f, kGainLossEntries - 2};
+constexpr Window kBeamwidthWindow{kBeamwidthTableStep, 1.0f};
+constexpr Window kGainLossWindow{kGainLossTableStep, 1.1f};
 constexpr int kWindowPoints = 3;
 
 // K = trunc(S/h + c), clamped to 1..Kmax (NaN gives 1); nodes (K+i-2) h and
 // entries K..K+2; the Lagrange parabola through them at S.
-float threePointLookup(const float* table, const Window& window, float phaseDeviation) {
+template <std::size_t N>
+float threePointLookup(const std::array<float, N>& table, const Window& window,
+                       float phaseDeviation) {
+    constexpr int largestFirstEntry = static_cast<int>(N) - kWindowPoints + 1;
+    static_assert(largestFirstEntry >= 1, "a table must hold at least one whole window");
     const int first = truncateClamped(double(phaseDeviation) / window.step + window.offset, 1,
-                                      window.largestFirstEntry);
+                                      largestFirstEntry);
     std::array<float, kWindowPoints> nodes{};
     std::array<float, kWindowPoints> values{};
     for (int i = 0; i < kWindowPoints; ++i) {
         nodes[static_cast<std::size_t>(i)] = single(double(first + i - 1) * window.step);
-        values[static_cast<std::size_t>(i)] = table[first - 1 + i];
+        values[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(first - 1 + i)];
     }
     return ALGIP(phaseDeviation, nodes.data(), values.data(), kWindowPoints);
 }
@@ -83,12 +134,12 @@
 }
 
 float beamwidthParameter(float phaseDeviation, int levelIndex) {
-    return threePointLookup(kBeamwidthTables[levelSlot(levelIndex)].data(), kBeamwidthWindow,
+    return threePointLookup(kBeamwidthTables[levelSlot(levelIndex)], kBeamwidthWindow,
                             phaseDeviation);
 }
 
 float gainLoss(float phaseDeviation) {
-    return threePointLookup(kGainLossTable.data(), kGainLossWindow, phaseDeviation);
+    return threePointLookup(kGainLossTable, kGainLossWindow, phaseDeviation);
 }
 
 float obliquityLoss(float beamwidthDegrees) {
